Redrawing a vertex can leave its marker with the wrong geometry. If the point of a vertex changes after its marker has been drawn, the next draw into the same scene resizes the marker but leaves it at the old position. A view with negative dimensions, as an unset QSizeF has, can also give the marker a negative size.

After a draw, the marker should stand at the vertex's current point. A view whose width or height is zero or negative should give a marker of size zero. Markers of unmoved vertices should still be resized in place, because replacing them is expensive in large scenes.

Both faults concern the geometry a marker has once slot_Draw is done with it. The function computes a centre and a size on every call with a scene, but the centre only matters when a marker is constructed. If the vertex already has a marker, resizeMarker decides whether it can stay, and that function is told the joint and the size but not the centre. A marker of the right kind is therefore accepted wherever it happens to stand.

Take a smooth vertex, joint -1.0, drawn at point (10, 20). Its marker is a circle centred on (10, -20), because slot_Draw flips y. If the point becomes (30, 20) and the vertex is drawn again into the same scene, centre is now (30, -20). resizeMarker finds a KR_DxfR12_Circle, calls func_SetRadius and returns true. The circle item declares that call as keeping its centre, so the marker stays around (10, -20), and further draws into that scene do not correct it.

Squares and corner markers have the same gap. For them the present test looks at the type and, for a corner, at var_Angle. A corner whose angle has changed is already rejected and rebuilt, while one whose position has changed is not. The position deserves the same treatment as the angle, since both are fixed when the marker is made.

So resizeMarker should also receive the centre and return false when the marker's var_Centre differs from it. The existing branch in slot_Draw then hands the old marker to replaced, and a new one is constructed at the current centre. I considered moving the marker in place instead, either by writing var_Centre before the resize or by calling setPos with an offset. The first relies on how the resize functions recompute their rectangles, which would have to be checked. The second leaves var_Centre disagreeing with where the item really is. Replacement uses a path that already exists and leaves the item consistent.

The cost of replacement is acceptable because it applies only to vertices that moved. The comment in slot_Draw rightly warns that taking every marker out of a large scene is expensive, and that concern is about ordinary redraws such as a change of view size. There the centre is unchanged, so the marker is kept and only resized. The entity model sets a vertex's point while it builds the drawing, so moves after a draw are probably rare. A caller that keeps its own copy of var_Marker across a move would hold a stale pointer, but that is already the case when the joint changes.

For the comparison I use QPointF's own inequality operator. It tolerates differences at the level of floating-point rounding, so a marker is not thrown away for a last-digit discrepancy. func_ComparePoints would be the wrong choice, because it treats points within the drawing precision as equal, and a small but deliberate move would then leave the marker behind.

The second fault is in the size. The scale is the larger of two quotients, scene width over view width and scene height over view height, and the only safeguard replaces a non-finite size with 0.0. That covers a 0 by 0 view on a 100 by 100 scene, where both quotients are infinite. It does not cover an unset QSizeF, whose width and height are both -1. With the same scene and a vertex diameter of, say, 10, the scale is -100 and the size is -500, which is finite and goes straight to the marker.

Checking only for a negative result would not be enough. With a view of width -1 and height 50, the quotients are -100 and 2, so the larger is 2 and the marker gets size 10 from a view that has no valid area. A flat scene shows another oddity: a 100 by 0 scene in a 100 by 0 view yields 1 and NaN, and std::max returns the first, giving size 5. With the axes swapped the NaN comes first and the size becomes 0. Testing pViewSize.isEmpty() before dividing settles all of these at 0.0, since it is true when either dimension is zero or negative.

I put that calculation in a small helper, markerHalfSize, so the early return sits beside the division it protects. The std::isfinite check stays, because a NaN dimension is not caught by isEmpty(). For a view with positive, finite dimensions the formula is the same, so sizes in normal use do not change.

Tests should draw a vertex, move it, draw it again into the same scene and check the marker's centre, once for each of the three marker kinds. Another should redraw an unmoved vertex with a different view size and expect the same var_Marker pointer with a new size. A last one should draw with QSizeF() and with one negative dimension, both on a fresh vertex and on one already drawn, and expect a size of zero.

@@ -94,6 +94,19 @@
 private:
     KR_DxfR12_Vertex* var_Vertex;
 };
+
+// Half the size of a marker, in scene units, where a view of the size
+// pViewSize shows the rectangle pSceneRect of the scene.
+double markerHalfSize(const QRectF& pSceneRect, const QSizeF& pViewSize)
+{
+    // A view without size in either direction (zero, or negative as in an
+    // unset QSizeF) gives no scale: no marker of endless or negative size.
+    if (pViewSize.isEmpty())
+        return 0.0;
+    const double scale = std::max(pSceneRect.width() / pViewSize.width(), pSceneRect.height() / pViewSize.height());
+    const double size = scale * TQuenlow_NS::var_DxfVertexDiameter * 0.5;
+    return std::isfinite(size) ? size : 0.0;
+}
 
 // The pen of the markers of vertices of kind pKind (no, one, two, more
 // entities). A drawing has a marker per vertex: the pens are made once for
@@ -117,19 +130,23 @@
     return pens[pKind];
 }
 
-// Gives a marker the size pSize when it is of the kind a vertex with the
-// joint pJoint draws; false otherwise.
-bool resizeMarker(QGraphicsItem* pMarker, double pJoint, double pSize)
+// Gives a marker the size pSize when it stands at pCentre and is of the kind
+// a vertex with the joint pJoint draws; false otherwise. A marker keeps the
+// centre it was made with: that of a vertex moved since does not fit.
+bool resizeMarker(QGraphicsItem* pMarker, const QPointF& pCentre, double pJoint, double pSize)
 {
     if (pJoint == -1.0) {
         auto* circle = dynamic_cast<KR_DxfR12_Circle*>(pMarker);
-        if (circle)
-            circle->func_SetRadius(pSize);
-        return circle;
+        if (!circle || circle->var_Centre != pCentre)
+            return false;
+        circle->func_SetRadius(pSize);
+        return true;
     }
     auto* square = dynamic_cast<KR_DxfR12_Rect*>(pMarker);
     auto* corner = dynamic_cast<KR_DxfR12_TangRect*>(pMarker);
-    if (!square || (pJoint > -1.0) != bool(corner) || (corner && corner->var_Angle != pJoint))
+    if (!square || square->var_Centre != pCentre)
+        return false;
+    if ((pJoint > -1.0) != bool(corner) || (corner && corner->var_Angle != pJoint))
         return false;
     square->func_SetHalfSize(pSize);
     return true;
@@ -153,18 +170,14 @@
     static constexpr qreal depths[4] = {3.0, 2.0, 1.0, 4.0};
     const qreal z = depths[kind];
 
-    const QRectF sceneRect = pScene->sceneRect();
-    const double scale = std::max(sceneRect.width() / pViewSize.width(), sceneRect.height() / pViewSize.height());
-    double size = scale * TQuenlow_NS::var_DxfVertexDiameter * 0.5;
-    // A view without size gives no scale: no marker of endless size.
-    if (!std::isfinite(size))
-        size = 0.0;
+    const double size = markerHalfSize(pScene->sceneRect(), pViewSize);
     const QPointF centre(var_Point.x(), -var_Point.y());
 
     // A marker already in the scene takes the new size in place: taking
     // every marker out of a large scene and adding a new one costs far more
-    // than the markers themselves.
-    if (var_Marker && !resizeMarker(var_Marker, var_Joint, size)) {
+    // than the markers themselves. Only a vertex that moved or changed its
+    // joint since gets a new one.
+    if (var_Marker && !resizeMarker(var_Marker, centre, var_Joint, size)) {
         replaced.reset(var_Marker);
         var_Marker = nullptr;
     }
